The tests of TDomElement.GetValue cover a record with no element and a failing engine call, but not a call that succeeds. Cover a successful read of an unset value, an integer and a string, so that a break between the engine's answer and the script's text is noticed.

Around GetValue, the Wrapper tests pin down two outcomes. One ends by requiring that fake_engine.calls is empty, and GetValueWrapsTheEnginesFailure deals with a forced error. Neither shows a value travelling from the engine through the method. ControlValueText has its own test, but that test fills a VALUE by hand. If GetValue passed on a blank record instead of the one the engine filled, these tests would probably still succeed, although every control would read as empty in a script.

I add a Wrapper test that sets the value member of element 5 in the fake and reads it through e.GetValue(). I don't repeat the whole type table there, because naming each type is the job of ControlValueText. Three kinds are enough: a value nobody has set, one that lives in the integer member, and one reached through the block pointer. The string case needs the same layout as the existing block, with 12 bytes in front of the text. I therefore move that array from inside NamesEachType to file scope and keep its name, so its present use compiles unchanged and the layout is written down only once.

The unset value needs care, because it gives an empty string, which is also what a method that never asks the engine would give. The test therefore also requires that fake_engine.calls is not empty after that read. The record starts with LastResult 99, which is no engine code, so finding HLDOM_OK afterwards means that the call stored it. This relies on the wrapper's documented promise that LastResult holds the code of the last engine call.

With type T_INT and -42 in d.i, the new test expects "-42". With T_STRING and the shared block, it expects the code page 1251 bytes CC E8 F0, a space and a question mark, since that code page lacks U+4E16. At present no check here reads either value through GetValue. The array is static, so the pointer held by the fake element stays valid throughout. Only tests change, and the player behaves as before.

@@ -99,8 +99,10 @@
   }
 }
 
+// The block of a string value, as the engine hands it out.
+static const char16_t block[] = u"\0\0\0\0\0\0\u041C\u0438\u0440 \u4E16";  // 12 bytes, then the text
+
 TEST(ControlValueText, NamesEachType) {
-  static const char16_t block[] = u"\0\0\0\0\0\0\u041C\u0438\u0440 \u4E16";  // 12 bytes, then the text
   struct Case {
     BYTE type;
     INT data;
@@ -149,6 +151,22 @@
   TDomElement e{0, 0};
   EXPECT_EQ(e.GetValue(), "");
   EXPECT_TRUE(fake_engine.calls.empty());
+}
+
+// An unset value reads as empty too, so the call list has to show that the engine was asked. 99 is
+// no engine code, so HLDOM_OK must have been stored by the call.
+TEST_F(Wrapper, GetValueReadsWhatTheEngineHolds) {
+  VALUE& value = fake_engine.elements[5].value;
+  TDomElement e{5, 99};
+  EXPECT_EQ(e.GetValue(), "");
+  EXPECT_FALSE(fake_engine.calls.empty());
+  EXPECT_EQ(e.LastResult, HLDOM_OK);
+  value.t = T_INT;
+  value.d.i = -42;
+  EXPECT_EQ(e.GetValue(), "-42");
+  value.t = T_STRING;
+  value.d.block = reinterpret_cast<const BYTE*>(block);
+  EXPECT_EQ(e.GetValue(), "\xCC\xE8\xF0 ?");
 }
 
 // The element exists, so the failure comes from the forced result alone. The message must carry
